In the point shop, touching a good can check and buy a different one. The selection goes wrong when the row has a gap before the touched cell, or when the global store tab holds another kind. The good checked against the balance and handed to the purchase question must be the one the touched cell shows, and the store tab should name the point shop's kind from that touch on.

When a touch reaches the goods, touch_Message takes the result of ChosenCell as the record index, saves it in StoreSel and looks the record up with StoreRecord(g->StoreTab, sel). Both inputs to that lookup are weak. ChosenCell returns a position among the grid buttons, which equals the record index only while every earlier record has a button. StoreTab is global state, whereas the line just above counts the cells with kKind. The record whose percent is compared with the held points can therefore differ from the one on the touched cell.

Take a row where record 1 could not be shown, so the buttons carry kCellTag + 0, + 2 and + 3, that is 3000, 3002 and 3003. Touching 3003 makes ChosenCell return 2, so StoreSel becomes 2 and the player is asked about record 2 instead of 3. Touching 3002 gives 1, the missing record, so r is null and the touch opens nothing. With the new lines these touches select 3 and 2. Separately, if StoreTab is 2 when the first cell is touched, the present code compares the balance with record 0 of kind 2; the new code uses record 0 of kKind, which is 8.

The index is already in the sender's tag, since grid buttons carry kCellTag plus their cell index, so I read it from there. I keep the ChosenCell call, but only as the test that the sender's tag belongs to a grid button; subtracting the offset from any sender's tag would let an unrelated widget through. Changing what ChosenCell returns would be the other route, but it is shared by the other shop screens, which probably rely on its present result. Giving skipped records a placeholder button would also realign the positions, but it would put entries in the grid that stand for nothing.

Looking the record up with kKind is not enough by itself. CPopupStoreQuestion confirms the record StoreSel of the kind StoreTab, so a stale StoreTab would still make it ask about another good after this shop had checked the right one. I therefore set StoreTab to kKind together with StoreSel, before the lookup. The visible consequence is that StoreTab holds 8 after any touch that selects a good, including one that ends in the notice 1319. The store chooser probably sets that value already when it opens this shop, so the normal path should not change; that is worth checking.

A test should build a row with a gap, touch a button after it, and expect StoreSel to equal that button's tag minus kCellTag. If a gap is hard to produce from the store records, the second case is simpler: set StoreTab to another kind, touch a good, and expect StoreTab to be 8 and the balance check to use the point shop's cost. The boundary stays as it is: a balance equal to r->percent still opens the question, and one point less still brings up the notice. A sender whose tag matches no grid button must still leave StoreSel and StoreTab alone.

@@ -36,6 +36,13 @@
 
 void SetLabel(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setText(text);
+}
+
+// The index of the record a grid button stands for, read from its tag. Its position among the grid
+// buttons will not do: a skipped record has no button, so the later ones move up in that order.
+int RecordOfButton(engine::RefCounted* sender) {
+    auto* node = dynamic_cast<engine::Node*>(sender);
+    return node != nullptr ? node->tag() - CShopPopup::kCellTag : -1;
 }
 
 }  // namespace
@@ -144,10 +151,16 @@
         CloseBoing();
         return;
     }
-    const int sel = ChosenCell(sender, CPopupStoreMain::CellCount(kKind));
+    // ChosenCell only tells whether the sender is one of the grid's buttons; which record it shows
+    // is in its tag.
+    if (ChosenCell(sender, CPopupStoreMain::CellCount(kKind)) < 0) return;
+    const int sel = RecordOfButton(sender);
     if (sel < 0) return;
+    // The question finds its record by StoreTab and StoreSel, so both are set here: the good it
+    // asks about is then the one whose cost is checked below.
+    g->StoreTab = kKind;
     g->StoreSel = sel;
-    const tagStoreItem* r = CPopupStoreMain::StoreRecord(g->StoreTab, sel);
+    const tagStoreItem* r = CPopupStoreMain::StoreRecord(kKind, sel);
     if (r == nullptr) return;
     // The comparison is strict, so a balance equal to the cost is enough: 500 points buy an item
     // costing 500, while 499 bring up the notice.
